The operating-point tests compare the host with ngspice and with closed forms only while terminal 1 is held by a voltage. A terminal fed by a current is a supported drive, but in these comparisons nothing checks the point that it finds. Please cover it: the diode circuits and their sweep, the admittance at the bias, the self-heating resistor, the junction's slope and its shot noise should also be checked with terminal 1 fed by a current. Also cover a capacitor terminal left open, and a terminal that only leakage holds. Existing checks stay as they are.

The reference comparisons in these tests all go one way. A voltage is put on terminal 1 and the current that comes back is compared. In the sweep against ngspice, `b.dc.SetDrive(1, point[0])` sets a voltage, and the check reads `terminalCurrents[0]`. A terminal fed by a current is a different problem for the solver: its node voltage is an unknown, and the node's current balance has to find it. The check on the `CAP` element does feed a current, but that is a linear node tied by gmin, so it says nothing about a junction.

The need comes from what the two drives exercise. With a voltage on the terminal, that node's row is settled by its source, and only the internal nodes have to converge. With a current, an error in the sign of the drive, or in how `SetDrive` treats amperes, would show up directly as a wrong voltage. `OperatingPoint.h` documents the current as flowing into the element, so the expected answers are well defined.

For the diode circuits I can get an independent reference without any new ngspice deck. The existing `op` run already gives the current of the source on terminal 1. I negate it, feed it into terminal 1, and expect the host to return `c.v1`. A separate deck with a current source would ask ngspice for the same point again and would bring in a second sign convention. Reusing the row keeps one convention in the test.

The tolerances need some thought, because the reference is now an input. An error in the fed current reaches the voltage through the slope dV/dI. In these circuits the current rises with the voltage at least in proportion, or very nearly so, which means the relative error in the voltage should be no larger than the relative error in the current. One part in a million is therefore still right for the voltage. It needs an absolute floor, though, because the sweep starts at 0 V, where `ExpectClose` would allow only 1e-15. A floor of 1 nV is far above the error that the few kilohms of these circuits can make from a tiny current. For the current of terminal 2 I allow 1e-5, since it depends on the junction voltages and can magnify an error in the fed current.

The sweep works the same way. Each of the 41 rows holds a voltage and the source current at that voltage. Take the row at 2 V: today the host is given 2 V and must return the current. With the new check it is also given that current and must return 2 V, to within 2.001 µV. Each fed point continues from the fed point before it, as the voltage sweep does, so continuation is covered for both drives. The two sweeps need separate previous solutions, because a voltage-driven terminal has a source current among its unknowns and a current-driven one has none.

At the small-signal level, the way a terminal is biased must not change the two-port admittance. If I feed terminal 1 with the current of the voltage solution, the leaves sit at the same voltages, and the matrix must again match ngspice. Here I take the current from the host's own solution. The question is whether the same bias gives the same linearisation, and an extra rounding from ngspice's printed digits would only blur the answer.

The drive does matter for a terminal that is not a port. `SmallSignalAnalysis` holds the terminals listed as grounded and leaves the others open, which is what a current source is to AC. So I look into terminal 2 twice. With terminal 1 grounded, the admittance must be Y22. With terminal 1 open, it must be Y22 - Y21 Y12 / Y11. Both references come from the same analysis's two-port matrix, so 1e-9 is a fair tolerance, and any confusion of held with open would show in the circuits where the terminals are coupled.

The self-heating resistor has a closed form for a fed current too, and it is a different one. The dissipated power is I²R, so the fixed point is R = R0 / (1 - R0 TC RTH I²). With the test's values R0 TC RTH is 48 per square ampere. At 0.05 A the product is 0.12, R is about 90.91 ohm, the voltage is about 4.545 V and the temperature rise is about 27.3 K. The formula has no solution once the product reaches 1, at roughly 0.144 A, so I stay at 0.08 A and below, where the product is at most about 0.31. With the thermal terminal held at ambient, the resistance is R0 again and the power leaves as -I²R0.

The junction's conductance is checked today as the slope of current over voltage. The inverse check steps the current and compares the change in voltage with 1 / Re Y. The step cannot be as small as I would like, because the voltage is only as good as the residual tolerance. With a relative step of 1e-3, the logarithm's third-order term gives about 3e-7. A residual of one part in 1e9 at each end adds at most about 1e-6. A tolerance of 1e-5 covers both with room to spare.

Shot noise becomes a cleaner test when the current is given. Today the expected value is built from `s.terminalCurrents[0]`, which is itself a result of the solve. With 1 mA fed in, the density must be 2qI over 4kT0, about 0.02, and nothing on the expected side comes from the host. The voltage case keeps its tolerance of 1e-12. The fed case gets 1e-8, because the junction's current now matches the drive only to within the solver's tolerance.

On the gmin side, the capacitor's floating terminal is checked at one positive current. I add -2e-12 A, which must give -2 V through 1e-12 S and so pins down the sign and `SetDrive`. I also add the terminal left open, which must be tied and rest at 0 V. A tied terminal should not also be reported as weakly held, since the header excludes nodes tied by gmin from that list.

That leaves the terminal held only by leakage. A reverse current of 1e-10 A through a junction with GJ=1e-10 must settle near -1 V, and its driving-point conductance is then GJ, below the 1e-9 S of `kWeakHold`. The solution should name terminal 1 with that conductance. Fed forward with 1 mA, the junction itself holds the terminal and the list must be empty. I leave the voltage a margin of 1e-2 V, because the saturation current shifts it slightly, and I allow the reported `resolution` on top of the conductance tolerance.

I considered turning each existing test into a loop over drive kinds. The expected formulas and tolerances differ between the drives, so such loops would be full of branches. It reads better to put the fed case next to its voltage counterpart, where a failure also shows which drive is wrong. A small helper that builds the two drives and one for the voltage tolerance remove most of the repetition.

None of this touches the host, and the existing expectations keep their values. What I cannot settle by reasoning is how many Newton iterations a fed junction needs from the models' DC guesses. I therefore assert neither an iteration count nor the method by which a fed point converges, because the result is what these tests are about.

@@ -3,6 +3,8 @@
 // circuits with ngspice's own diode), on a self-heating resistor against its
 // closed-form fixed point, the admittance against finite differences of DC
 // sweeps and charges, the diode's shot noise against 2qI, and the refusals.
+// The references are met from both sides: terminal 1 held by a voltage, whose
+// current is compared, and fed by a current, whose voltage is.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +60,17 @@
 using Biased = zar::test::BiasedCircuit;
 constexpr auto Tight = zar::test::TightDcOptions;
 
+// Terminal 1 fed by a current (into the element), terminal 2 held by a voltage.
+std::vector<TerminalDrive> CurrentInto1(double amperes, double v2) {
+    return {{DriveKind::Current, amperes}, {DriveKind::Voltage, v2}};
+}
+
+// A voltage found from a current: 1 nV is allowed where the voltage itself
+// is 0, which the round-off of a reference current does not meet exactly.
+void ExpectVoltage(double actual, double expected, const std::string& what) {
+    EXPECT_NEAR(actual, expected, 1e-6 * std::fabs(expected) + 1e-9) << what;
+}
+
 void ExpectClose(double actual, double expected, double relative, const std::string& what) {
     EXPECT_NEAR(actual, expected, relative * std::fabs(expected) + 1e-15) << what;
 }
@@ -82,16 +95,38 @@
         ExpectClose(solution.terminalCurrents[1], -row[row.size() - 1], 1e-6, "I(2)");
         EXPECT_TRUE(b.dc.GminNodes().empty());
 
+        // The same point from the other side: ngspice's current fed into
+        // terminal 1 must bring back the voltage that drew it.
+        const double current = -row[row.size() - 2];
+        Biased fed(c.element, {}, CurrentInto1(current, c.v2), {0.0}, Tight());
+        const DcSolution byCurrent = fed.dc.Solve();
+        ExpectVoltage(byCurrent.terminalVoltages[0], c.v1, "V(1) from its current");
+        ExpectVoltage(byCurrent.terminalVoltages[1], c.v2, "V(2) with terminal 1 fed by a current");
+        ExpectClose(byCurrent.terminalCurrents[0], current, 1e-9, "the current fed into terminal 1");
+        ExpectClose(byCurrent.terminalCurrents[1], -row[row.size() - 1], 1e-5, "I(2) with terminal 1 fed by a current");
+        // The circuit's resistors hold the fed terminal: no tie, no weak hold.
+        EXPECT_TRUE(fed.dc.GminNodes().empty());
+        EXPECT_TRUE(byCurrent.weakTerminals.empty());
+
         // A sweep of terminal 1, each point continuing from the one before.
         const auto sweep = zar::test::NgspiceRows(sources + c.netlist, "dc V1 0 4 0.1\nwrdata DATA i(V1)");
         ASSERT_EQ(sweep.size(), 41u);
         const DcSolution* previous = nullptr;
         DcSolution last;
+        // The sweep's currents fed into terminal 1, continued on their own.
+        const DcSolution* previousFed = nullptr;
+        DcSolution lastFed;
         for (const auto& point : sweep) {
             b.dc.SetDrive(1, point[0]);
             last = b.dc.Solve(previous);
             previous = &last;
             ExpectClose(last.terminalCurrents[0], -point.back(), 1e-6, "I(1) at V(1) = " + std::to_string(point[0]));
+
+            fed.dc.SetDrive(1, -point.back());
+            lastFed = fed.dc.Solve(previousFed);
+            previousFed = &lastFed;
+            ExpectVoltage(lastFed.terminalVoltages[0], point[0],
+                          "V(1) from the current at " + std::to_string(point[0]) + " V");
         }
     }
 }
@@ -123,6 +158,12 @@
                 << "Y" << p + 1 << q + 1 << " at " << frequency << " Hz";
 }
 
+// The admittance that a lone port sees, against one reduced from the two-port's.
+void ExpectOnePort(const zar::host::ComplexMatrix& y, Complex expected, const std::string& what) {
+    ASSERT_EQ(y.rows(), 1) << what;
+    EXPECT_LT(std::abs(y(0, 0) - expected), 1e-9 * std::abs(expected) + 1e-15) << what;
+}
+
 TEST_F(OperatingPointTest, SmallSignalAdmittanceMatchesNgspiceAC) {
     if (!zar::test::NgspiceAvailable()) GTEST_SKIP() << "ngspice is not installed";
     const std::vector<double> frequencies{1e6, 2e9};
@@ -134,6 +175,25 @@
         const auto expected = NgspiceAdmittance(c, c.v1, c.v2, frequencies);
         for (std::size_t k = 0; k < frequencies.size(); ++k)
             ExpectAdmittance(analysis.At(int(k) + 1).y, expected[k], frequencies[k]);
+
+        // Terminal 1 fed by the current of that bias: the same leaf voltages,
+        // so the same admittance between the two ports.
+        Biased fed(c.element, {}, CurrentInto1(solution.terminalCurrents[0], c.v2), {0.0, 1e6, 2e9}, Tight());
+        const auto fedVoltages = fed.dc.LeafVoltages(fed.dc.Solve());
+        zar::host::SmallSignalAnalysis twoPort(fed.circuit, fedVoltages, {1, 2}, {}, 50.0, false);
+        // Seen from terminal 2 alone the drive matters: a voltage source
+        // holds terminal 1 at AC ground, a current source leaves it open.
+        zar::host::SmallSignalAnalysis held(fed.circuit, fedVoltages, {2}, {1}, 50.0, false);
+        zar::host::SmallSignalAnalysis open(fed.circuit, fedVoltages, {2}, {}, 50.0, false);
+        for (std::size_t k = 0; k < frequencies.size(); ++k) {
+            const int point = int(k) + 1;
+            const std::string at = " at " + std::to_string(frequencies[k]) + " Hz";
+            const zar::host::ComplexMatrix y = twoPort.At(point).y;
+            ASSERT_EQ(y.rows(), 2);
+            ExpectAdmittance(y, expected[k], frequencies[k]);
+            ExpectOnePort(held.At(point).y, y(1, 1), "terminal 1 held" + at);
+            ExpectOnePort(open.At(point).y, y(1, 1) - y(1, 0) * y(0, 1) / y(0, 0), "terminal 1 open" + at);
+        }
     }
 }
 
@@ -168,6 +228,23 @@
         ExpectClose(h.terminalCurrents[0], v / r0, 1e-9, "I at ambient");
         ExpectClose(h.terminalCurrents[2], -v * v / r0, 1e-9, "power");
     }
+    // Fed by a current I the power is I^2 R, and R = R0 / (1 - R0 TC RTH I^2):
+    // a fixed point exists only while R0 TC RTH I^2 stays below 1.
+    for (double i : {0.005, 0.05, 0.08}) {
+        const double feedback = r0 * tc * rth * i * i;
+        ASSERT_LT(feedback, 1.0);
+        const double r = r0 / (1 - feedback);
+        Biased b("TEST_HOTRES", {"R0=80", "TC=0.005", "RTH=120"},
+                 {{DriveKind::Current, i}, {DriveKind::Voltage, 0.0}, {DriveKind::Open, 0.0}}, {0.0}, Tight());
+        const DcSolution s = b.dc.Solve();
+        ExpectClose(s.terminalVoltages[0], i * r, 1e-8, "V at " + std::to_string(i) + " A");
+        ExpectClose(s.terminalVoltages[2], rth * i * i * r, 1e-8, "temperature rise from a current");
+        Biased held("TEST_HOTRES", {"R0=80", "TC=0.005", "RTH=120"},
+                    {{DriveKind::Current, i}, {DriveKind::Voltage, 0.0}, {DriveKind::Voltage, 0.0}}, {0.0}, Tight());
+        const DcSolution h = held.dc.Solve();
+        ExpectClose(h.terminalVoltages[0], i * r0, 1e-8, "V at ambient");
+        ExpectClose(h.terminalCurrents[2], -i * i * r0, 1e-8, "power from a current");
+    }
 }
 
 // At a low frequency Re Y is the slope of the DC sweep, and the junction's
@@ -185,6 +262,19 @@
     const auto point = analysis.At(1);
     ExpectClose(point.y(0, 0).real(), (up - down) / (2 * h), 1e-6, "G");
 
+    // The other way round, 1 / Re Y is the slope of the voltage over a
+    // current sweep. The step is wide enough that the solver's tolerance on
+    // the two voltages stays small beside their difference.
+    const double amperes = at.terminalCurrents[0], step = 1e-3 * amperes;
+    Biased fed("TEST_DIODE", {"CJO=2p", "TT=3n"}, CurrentInto1(amperes, 0.0), {0.0, f}, Tight());
+    const DcSolution fedAt = fed.dc.Solve();
+    ExpectVoltage(fedAt.terminalVoltages[0], v, "V at the current of the bias");
+    fed.dc.SetDrive(1, amperes + step);
+    const double above = fed.dc.Solve(&fedAt).terminalVoltages[0];
+    fed.dc.SetDrive(1, amperes - step);
+    const double below = fed.dc.Solve(&fedAt).terminalVoltages[0];
+    ExpectClose(1.0 / point.y(0, 0).real(), (above - below) / (2 * step), 1e-5, "1 / G");
+
     IKElectModel* model = nullptr;
     for (const auto& leaf : b.circuit.Leaves())
         if (leaf.role == zar::host::LeafRole::Nonlinear) model = leaf.leaf.model;
@@ -204,6 +294,17 @@
     ASSERT_EQ(point.noise.rows(), 1);
     // The series resistance is 0 (an ideal short, noiseless): the junction's noise alone.
     ExpectClose(point.noise(0, 0).real(), 2 * q * s.terminalCurrents[0] / fourKT0, 1e-12, "C11");
+
+    // Fed by a known current, the expected density takes nothing from the
+    // solution; the junction carries the drive to within the solver's reltol.
+    for (double i : {1e-6, 1e-3}) {
+        Biased fed("TEST_DIODE", {}, CurrentInto1(i, 0.0), {0.0, 1e6}, Tight());
+        const DcSolution fedAt = fed.dc.Solve();
+        zar::host::SmallSignalAnalysis noisy(fed.circuit, fed.dc.LeafVoltages(fedAt), {1}, {2}, 50.0, true);
+        const auto fedPoint = noisy.At(1);
+        ASSERT_EQ(fedPoint.noise.rows(), 1);
+        ExpectClose(fedPoint.noise(0, 0).real(), 2 * q * i / fourKT0, 1e-8, "C11 at " + std::to_string(i) + " A");
+    }
 }
 
 TEST_F(OperatingPointTest, RefusalsNameTheirCause) {
@@ -303,6 +404,36 @@
     Biased c("CAP", {}, {{DriveKind::Current, 1e-12}, {}});
     EXPECT_EQ(c.dc.GminNodes(), std::vector<int>{1});
     EXPECT_NEAR(c.dc.Solve().terminalVoltages[0], 1.0, 1e-9);
+    c.dc.SetDrive(1, -2e-12);
+    EXPECT_NEAR(c.dc.Solve().terminalVoltages[0], -2.0, 1e-9);
+    // Left open, the same node is tied too and rests at ground. The tie is
+    // told by GminNodes, not among the weakly held terminals.
+    Biased d("CAP", {}, {{DriveKind::Open, 0.0}, {}});
+    EXPECT_EQ(d.dc.GminNodes(), std::vector<int>{1});
+    const DcSolution open = d.dc.Solve();
+    EXPECT_NEAR(open.terminalVoltages[0], 0.0, 1e-9);
+    EXPECT_TRUE(open.weakTerminals.empty());
+}
+
+// A reverse current leaves terminal 1 on the junction's leakage GJ alone: its
+// voltage is the current over GJ (the saturation current shifts it a little),
+// and the solution names the terminal with that conductance. Fed forward, the
+// junction itself holds the terminal.
+TEST_F(OperatingPointTest, ACurrentDrivenTerminalOnLeakageIsNamedWeak) {
+    const double gj = 1e-10;
+    Biased b("TEST_DIODE", {"GJ=1e-10"}, CurrentInto1(-gj, 0.0), {0.0}, Tight());
+    EXPECT_TRUE(b.dc.GminNodes().empty());
+    const DcSolution reverse = b.dc.Solve();
+    EXPECT_NEAR(reverse.terminalVoltages[0], -1.0, 1e-2);
+    ASSERT_EQ(reverse.weakTerminals.size(), 1u);
+    const DcSolution::WeakTerminal& weak = reverse.weakTerminals[0];
+    EXPECT_EQ(weak.terminal, 1);
+    EXPECT_NEAR(weak.conductance, gj, 1e-3 * gj + weak.resolution);
+
+    b.dc.SetDrive(1, 1e-3);
+    const DcSolution forward = b.dc.Solve();
+    EXPECT_GT(forward.terminalVoltages[0], 0.0);
+    EXPECT_TRUE(forward.weakTerminals.empty());
 }
 
 // A current sensor reports the current through it under the name its
